The test program that decodes a picture and then ends as told repeats itself. The same request, for a 1920 × 1080 screen, is spelled out three times, once with the decoder's arguments written differently. The write-and-flush of a line on standard output is also written out three times, and the mode argument is converted anew for each comparison. A change to the request or to the way lines are written can therefore miss a place, and the tests would then compare unlike decodes. State each of these once, and make the mode handling in main easier to follow. What the program writes and how it ends must stay the same.

The program has one job, which is to ask the shared decoder for a picture in a few different ways and then end. What varies is when and on which thread the picture is asked for, and never what is asked. The present lines do not show that. The "twice" branch, the "lines" branch and the loop over the two thread pools each build a URL from `picture` and each write `QSize(1920, 1080)`, so a reader has to compare the three to learn that they are the same request.

The third one is the hardest to compare. The pool loop passes `&PictureDecoder::covering`, the decoder's address, the URL, a `QList<QSize>` and an explicit `PictureDecoder::Ending()` to `QtConcurrent::run`, because default arguments do not apply through a member function pointer. The other two call `covering` directly and leave the ending out. The header declares that parameter as `Ending ending = {}`, so both forms pass an empty pointer, but one has to look that up to be sure.

Output has the same weakness. The lines that matter to a test are the outcome of a decode, the id of the decoding process, and "quit". Each is a `std::printf` followed by `std::fflush(stdout)`. The flush is essential, since standard output into a pipe is normally buffered, and a test waiting for the id would then wait on a program that has already printed it. A rule like that belongs in one function, where a new line of output cannot forget it.

I therefore add `decodeForScreen`, which takes the URL and asks `PictureDecoder::shared()` to cover `screen`, a constant holding the one size. It is a free function and does not take the decoder as a parameter, because every request here goes to the shared decoder. It also means the pool loop can hand `&decodeForScreen` and the URL to `QtConcurrent::run`, so all three ways of asking go through the same call. With a decoder reference as a parameter, the loop would need `std::ref` or a lambda, and some of the noise would return.

The alternative that the code itself suggests is a local lambda in `main` capturing `decoder` and `picture`. That would remove the repeated arguments, but `main` would keep the whole reading loop of the "lines" mode, which is the longest of the branches that return early. I prefer to move that loop into `decodeForEachLine`, so that the branch in `main` is a call and a return. I leave the timer part in `main`: it ends in the event loop, is used by both "quit" and "wait", and moving it would only relocate code without removing any repetition.

The mode is read from `argv[2]` in three separate conversions to `QByteArray`. I keep it in one `mode` and compare that. `quit` remains a `bool`, because the timer's lambda captures it. An argument that is none of "quit", "twice" and "lines" leaves `quit` false and falls through to the pool loop today, which is how "wait" works, and it still does so afterwards. I do not add a check for unknown modes, since that would be a different behaviour.

The order of construction needs care. `PictureDecoder::shared()` is first called after the `QGuiApplication` exists, and that must remain so, because the decoder owns a thread pool and probably relies on the application for ending its processes on quit. In the new lines its first call is inside `decodeForScreen`, inside `decodeForEachLine`, or in the list of pools, depending on the mode, and each of these comes after the application is constructed. In the pool loop that first call happens on the main thread, before any decode is started on another one.

Take the "lines" mode with a picture that decodes, and the input line "say" with its line end. Today the loop ends the idle processes, decodes, sets `outcome` to "drawn", writes "decoding-program: drawn" to standard error, and then writes "drawn" and a line end to standard output and flushes. The new function does these steps in the same order with the same texts. For a line such as "go" the standard error message is left out in both, and for a failed decode `outcome` is the failure's sentence in both.

For the process id, suppose `child()` gives 4321. The present line prints it with `%d`, which gives "4321" and a line end. The new one passes `QByteArray::number(decoding)` to `writeLine`, which prints the same digits through `%s`. A `pid_t` is an `int` on Linux, so the cast is not needed to pick the overload. The text always goes through a `%s` format and is never used as the format itself, so a percent sign in a failure's sentence is printed as it stands.

There is one small difference in lifetime to consider. `QtConcurrent::run` copies its arguments, so each task holds its own `QUrl`, as it did when the URL was a temporary. `decodeForScreen` then takes it by reference from the stored copy. Nothing in the task refers to a local of `main`, which matters because the decode may still be running when the event loop quits.

No new test is needed, because this program is itself what the tests run. They should keep pinning down the exact lines on standard output, their arrival before the program ends, and the message on standard error coming only for "say". The point most worth watching is that "quit" and "wait" still start one decode on the decoder's own pool and one on the global pool.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The screen that every picture is decoded for.
+constexpr QSize screen(1920, 1080);
+
 // A child of this process, 0 while there is none.
 pid_t child()
 {
@@ -45,6 +48,32 @@
     return 0;
 }
 
+// Writes a line to standard output at once: a test may wait for it.
+void writeLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+PictureDecoder::Decoded decodeForScreen(const QUrl &picture)
+{
+    return PictureDecoder::shared().covering(picture, {screen});
+}
+
+// Decodes the picture in a new process for each line of standard input, and writes the outcome.
+void decodeForEachLine(const QUrl &picture)
+{
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        PictureDecoder::shared().endIdleProcesses();
+        const PictureDecoder::Decoded decoded = decodeForScreen(picture);
+        const QByteArray outcome = decoded.failure ? decoded.failure->toUtf8() : "drawn";
+        if (QByteArray(line) == "say\n")
+            std::fprintf(stderr, "decoding-program: %s\n", outcome.constData());
+        writeLine(outcome);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,32 +82,20 @@
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QString picture = QFile::decodeName(argv[1]);
-    const bool quit = QByteArray(argv[2]) == "quit";
-    PictureDecoder &decoder = PictureDecoder::shared();
-    if (QByteArray(argv[2]) == "twice") {
+    const QUrl picture = QUrl::fromLocalFile(QFile::decodeName(argv[1]));
+    const QByteArray mode(argv[2]);
+    const bool quit = mode == "quit";
+    if (mode == "twice") {
         for (int i = 0; i < 2; ++i)
-            decoder.covering(QUrl::fromLocalFile(picture), {QSize(1920, 1080)});
+            decodeForScreen(picture);
         return 0;
     }
-    if (QByteArray(argv[2]) == "lines") {
-        char line[64];
-        while (std::fgets(line, sizeof line, stdin)) {
-            decoder.endIdleProcesses();
-            const PictureDecoder::Decoded decoded =
-                decoder.covering(QUrl::fromLocalFile(picture), {QSize(1920, 1080)});
-            const QByteArray outcome = decoded.failure ? decoded.failure->toUtf8() : "drawn";
-            if (QByteArray(line) == "say\n")
-                std::fprintf(stderr, "decoding-program: %s\n", outcome.constData());
-            std::printf("%s\n", outcome.constData());
-            std::fflush(stdout);
-        }
+    if (mode == "lines") {
+        decodeForEachLine(picture);
         return 0;
     }
-    for (QThreadPool *pool : {&decoder.pool(), QThreadPool::globalInstance()}) {
-        const auto decoding =
-            QtConcurrent::run(pool, &PictureDecoder::covering, &decoder, QUrl::fromLocalFile(picture),
-                              QList<QSize> {QSize(1920, 1080)}, PictureDecoder::Ending());
+    for (QThreadPool *pool : {&PictureDecoder::shared().pool(), QThreadPool::globalInstance()}) {
+        const auto decoding = QtConcurrent::run(pool, &decodeForScreen, picture);
         Q_UNUSED(decoding);
     }
     QTimer look;
@@ -87,12 +104,10 @@
         if (decoding == 0)
             return;
         look.stop();
-        std::printf("%d\n", int(decoding));
-        std::fflush(stdout);
+        writeLine(QByteArray::number(decoding));
         if (quit)
             QTimer::singleShot(300, qApp, [] {
-                std::printf("quit\n");
-                std::fflush(stdout);
+                writeLine("quit");
                 QCoreApplication::quit();
             });
     });
